On Windows NT 4, where the host form files are listed in the INI file, a form whose file cannot be opened at load time silently leaves the list, and the next save erases it for good. The registry list keeps such a form as not available, and the INI list should do the same, still dropping files that open but are no form files. It should also accept stored paths of up to 519 characters instead of losing those above 259. Saving should report failure when an entry or the count cannot be written, rather than always claiming success.

The INI branch and the registry branch treat the same situation differently. In `LoadIniList` each stored path goes through `AddFormFileItem`, and the comment there admits the consequence: a file whose header cannot be read now is left out. The registry loop in `LoadFormFileList` makes a second attempt with `CreateFileW`, and if the file cannot be opened it appends an item with `bAvailable` FALSE. The declared contract in the header describes host form files in general and says that an entry whose file cannot be opened is kept, so the INI list is the one that is out of line.

The loss becomes permanent on saving. `SaveIniList` numbers the items it finds in memory from 1, writes the new count and deletes the old entries above it. An item that was dropped while loading therefore has its number taken by the next form, or its key deleted, and nothing remains of its path. A share that is offline when the list is loaded is enough to trigger this, provided the list is saved afterwards.

A concrete case: the section has `FormCount` 3, with `Form1` as `C:\FORMS\A.ZFO`, `Form2` as `\\SRV\FORMS\B.ZFO` and `Form3` as `C:\FORMS\C.ZFO`, and the server is down. Under the present lines the list holds A and C. Saving writes A as `Form1`, C as `Form2` and a count of 2, then deletes `Form3`, so B is forgotten. With the new lines the list holds A, B and C in that order, B has `bAvailable` FALSE, and saving writes all three paths back under the same numbers.

The decision about a stored path belongs in one place, because the two copies have already drifted apart. I move the registry loop's logic into `AddStoredPath` and let both loaders call it. A path with a good header becomes an available item, a path that opens without being a form file adds nothing, and a path that cannot be opened becomes an unavailable item with a zero-filled header.

The other obvious route is to make `AddFormFileItem` itself keep files that cannot be opened. That would be wrong, because it also serves paths chosen for adding: the form info dialog tests its result to learn whether a form was accepted. Its null answer for an unreadable file has to stay. Keeping a place is only justified for a path that is already stored, so the rule goes into a helper that only the loaders use.

I also consider using the specific result of the header check instead of opening the file a second time, since `ReadFormFileHead` distinguishes a file that cannot be opened. That would save one open, but it would also replace the test that the registry list uses today. I prefer to move that test unchanged, with the same access and share flags, so that the registry list gives the same answers as before.

Keeping unopened files creates a new hazard with long paths. The INI read uses a buffer of 260 characters, and `GetPrivateProfileStringW` cuts a longer text to fit and returns the buffer size minus one. Today a cut path normally cannot be read, so it is merely dropped. Once unopened paths are kept, the cut path would be listed as an unavailable form and then saved over the real one, which is worse than dropping it.

For that reason the read goes through `ReadIniText`, which looks at the returned length. A result of `cch - 1` can mean either a cut text or one that fits exactly, and the two cannot be told apart, so both are refused. A length of 0 means a missing or empty entry and is refused as well, which preserves the present `path[0]` test.

The buffer grows to the 521 characters that the registry loop already uses, and the shared constant `kPathChars` keeps the two equal. A stored path of 300 characters shows the difference. Now it is cut to 259 characters, its header is looked for under the wrong name, and the entry normally disappears. With the new lines 300 is below the bound of 520, so the whole path is tried. The longest accepted INI path has 519 characters, while a path of 600 characters returns 520 and is skipped, never stored back in a shortened form.

Saving has a related weakness. `SaveIniList` ignores every result of `WritePrivateProfileStringW` and ends with TRUE, so a file that cannot be written looks like a successful save. Since the point is that forms do not vanish unnoticed, I return FALSE when an entry or the new count cannot be written. The sheet's code calls `SaveFormFileList` without using the result, so it is not affected, and a caller that does check it gets a truthful answer.

The order of the writes matters for a failure. The entries are written before the count is touched, so a failure in the loop returns while the old count is still in the file. Entries written before the failing one stay replaced, because the profile functions offer no rollback and I do not attempt one. The count key is still deleted before it is written, as now. That may be there to control its position in the section, and I have no reason to disturb it. The result of that deletion is not judged, only that of the write which follows.

The deletion of surplus entries also stays outside the result. By then the new count is stored, and the loader reads no number above it, so a leftover `Form4` is harmless clutter rather than a failed save. The limit of `FORMLIST_MAX_ENTRIES` still applies in the load, save and delete loops. The stored format does not change either: the key names, the decimal count and the numbering from 1 are as before.

What changes for the callers is that a list loaded from the INI file can now contain items with `bAvailable` FALSE. The registry branch already produces such items in the same structure, so the dialogs and the overlay page should probably cope with them. It is still worth checking that no code path specific to Windows NT 4 assumes a filled header.

A test should report Windows NT 4 as the system and store a good form, a missing path and an existing file that is no form. Loading must give two items in order, the second with `bAvailable` FALSE and its path intact, and a save followed by a reload must keep both. Further cases should pin a path of 519 characters being kept, one of 520 being skipped, and FALSE from `SaveFormFileList` when the INI file cannot be written. The same three files in the registry list should give the same two items, which guards the shared helper from both sides.

@@ -13,6 +13,10 @@
 
 // The same count name serves the registry key and the INI section.
 const WCHAR kFormCount[] = WSTR("FormCount");
+
+// The buffer for the stored path of a form file, in characters with the terminator. The registry
+// list and the INI list share it, so a path does not depend on where it is kept.
+const DWORD kPathChars = 521;
 
 // Entries are numbered from 1, so callers with an index from 0 pass i + 1.
 void ValueName(WCHAR *out, DWORD n)
@@ -128,6 +132,27 @@
         it->pNext->pPrev = it->pPrev;
     else
         pList->pLast = it->pPrev;
+}
+
+// Appends the item for a path read from the registry or the INI file. A file that cannot be opened
+// now keeps its place; one that opens but is no form file is dropped.
+void AddStoredPath(FORMFILELIST *pList, LPCWSTR pszPath)
+{
+    BYTE header[FORMFILE_HEADER_BYTES];
+    const BOOL bAvailable = ReadFormFileHeader(pszPath, header);
+    if (!bAvailable) {
+        HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               NULL);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return;
+        }
+    }
+    // Without a file the item has a zero-filled header and bAvailable FALSE. Its path is written
+    // back on saving, so a form on a drive that is offline for the moment is not forgotten.
+    FORMFILEITEM *it = NewFileItem(pszPath, bAvailable ? header : NULL, bAvailable);
+    if (it)
+        Append(pList, it);
 }
 
 // A comma would split a stored entry: it becomes a blank.
@@ -195,6 +220,28 @@
 
 namespace {
 
+// Entry n of the INI list, a text of at most cch - 2 characters. FALSE for a missing, empty or
+// longer one.
+BOOL ReadIniText(LPCWSTR pszSection, DWORD n, WCHAR *out, DWORD cch, LPCWSTR pszIni)
+{
+    WCHAR name[32];
+    ValueName(name, n);
+    memset(out, 0, cch * sizeof(WCHAR));
+    // A text that does not fit is cut to cch - 1 characters, and the result does not tell it from
+    // one of just that length. Both are skipped: a cut path would name a file that is not there,
+    // be kept as not available and replace the real path on saving.
+    const DWORD got = GetPrivateProfileStringW(pszSection, name, WSTR(""), out, cch, pszIni);
+    return got > 0 && got < cch - 1;
+}
+
+// Writes entry n of the INI list; a null text deletes it.
+BOOL WriteIniText(LPCWSTR pszSection, DWORD n, LPCWSTR pszText, LPCWSTR pszIni)
+{
+    WCHAR name[32];
+    ValueName(name, n);
+    return WritePrivateProfileStringW(pszSection, name, pszText, pszIni);
+}
+
 // The list of the INI file: "FormCount" (decimal) and "Form%d" from 1.
 FORMFILELIST *LoadIniList(FORMFILELIST *l, LPCWSTR pszPrinter)
 {
@@ -204,13 +251,11 @@
     FormListIniPath(ini);
     const UINT n = GetPrivateProfileIntW(l->szSection, kFormCount, 0, ini);
     for (UINT i = 1; i <= n && i <= FORMLIST_MAX_ENTRIES; i++) {
-        WCHAR key[16], path[260] = {};
-        ValueName(key, i);
-        GetPrivateProfileStringW(l->szSection, key, WSTR(""), path, 260, ini);
-        // Goes through AddFormFileItem, so a file whose header cannot be read now is left out,
-        // whereas the registry list keeps the place of a file that cannot be opened.
-        if (path[0])
-            AddFormFileItem(path, l);
+        WCHAR path[kPathChars];
+        // Not AddFormFileItem, which refuses a file that cannot be opened: a stored entry keeps its
+        // place here just as in the registry list.
+        if (ReadIniText(l->szSection, i, path, kPathChars, ini))
+            AddStoredPath(l, path);
     }
     return l;
 }
@@ -224,22 +269,20 @@
     const UINT old = GetPrivateProfileIntW(l->szSection, kFormCount, 0, ini);
     UINT n = 0;
     for (FORMFILEITEM *it = l->pFirst; it && n < FORMLIST_MAX_ENTRIES; it = it->pNext) {
-        WCHAR key[16];
         // The number is raised before use, so the first entry is Form1 and n ends as the number
-        // written.
-        ValueName(key, ++n);
-        WritePrivateProfileStringW(l->szSection, key, it->pszPath, ini);
+        // written. When an entry cannot be written, the old count is still in place.
+        if (!WriteIniText(l->szSection, ++n, it->pszPath, ini))
+            return FALSE;
     }
     WCHAR count[16];
     wsprintfW(count, WSTR("%u"), n);
     WritePrivateProfileStringW(l->szSection, kFormCount, NULL, ini);
-    WritePrivateProfileStringW(l->szSection, kFormCount, count, ini);
-    // A null text deletes the key: with 4 old entries and 2 new ones, Form3 and Form4 go.
-    for (UINT i = n + 1; i <= old && i <= FORMLIST_MAX_ENTRIES; i++) {
-        WCHAR key[16];
-        ValueName(key, i);
-        WritePrivateProfileStringW(l->szSection, key, NULL, ini);
-    }
+    if (!WritePrivateProfileStringW(l->szSection, kFormCount, count, ini))
+        return FALSE;
+    // A null text deletes the key: with 4 old entries and 2 new ones, Form3 and Form4 go. The
+    // result is not checked, since entries above the count are not read.
+    for (UINT i = n + 1; i <= old && i <= FORMLIST_MAX_ENTRIES; i++)
+        WriteIniText(l->szSection, i, NULL, ini);
     return TRUE;
 }
 
@@ -265,28 +308,9 @@
     if (!ReadCount(l->hKey, &n))
         return l;
     for (DWORD i = 1; i <= n; i++) {
-        WCHAR path[521];
-        if (!ReadText(l->hKey, i, path, 521) || !path[0])
-            continue;
-        BYTE header[FORMFILE_HEADER_BYTES];
-        if (ReadFormFileHeader(path, header)) {
-            FORMFILEITEM *it = NewFileItem(path, header, TRUE);
-            if (it)
-                Append(l, it);
-            continue;
-        }
-        // A file that cannot be opened now keeps its place; one that opens
-        // but is no form file is dropped.
-        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            continue;
-        }
-        // The item has a zero-filled header and bAvailable FALSE. Its path is written back on
-        // saving, so a form on a drive that is offline for the moment is not forgotten.
-        FORMFILEITEM *it = NewFileItem(path, NULL, FALSE);
-        if (it)
-            Append(l, it);
+        WCHAR path[kPathChars];
+        if (ReadText(l->hKey, i, path, kPathChars) && path[0])
+            AddStoredPath(l, path);
     }
     return l;
 }
